The launch of the Quellan job is hard to follow where it deals with the job's files. The model, input and output files are described inside three separate member functions, the refusal of a missing transfer item is written out twice, and WriteBinaryInputFile does five jobs in one body, ending on a status variable whose comment has to warn about its name. Please restructure this so that those file descriptions sit together and each stage of writing the input file can be read separately. Item contents, call order, statuses and messages must stay as they are.

The part of the launch that handles files repeats itself. AddModelTransferItems holds a local table of two items, WriteBinaryInputFile spells out the "BinInputFile" item inside a call, and AddOutputTransferItems spells out two more items in its own calls. Anyone who wants to know which files this component describes for the job has to read three function bodies, and anyone who adds a file has to decide which of the three patterns to copy.

The check on the returned item shows the cost. AddRequiredItem already calls AddFileTransfer, checks the status and refuses a null item with E_UNEXPECTED and "Invalid file transfer item returned.". WriteBinaryInputFile needs exactly this, but repeats it, because AddRequiredItem returns void and the input step needs the item afterwards to ask for its local location. The helper is therefore one return value short of being usable there.

WriteBinaryInputFile is the larger problem. It adds the item, finds the path, reads "WriteTrajectory", fetches the trajectory's server name, gathers the search arguments, reads the job's scope back and finally calls qlExeMain. The call itself is the point of the function, yet it sits at the bottom, under setup in which every stage has its own error message. The status that qlExeMain fills is called written, and a comment has to explain that 0 nevertheless means success.

I want a rewrite that keeps the behaviour. The descriptions move into tables at the top of the file, beside the ProgID constants they use: kModelItems, kInputItem and kOutputItems, in the order in which the launch adds them. I make them const rather than constexpr, because whether FileTransfer can be a constexpr object is for its own header to settle, and const works either way. The initialisers keep their names, flags, keys and ProgIDs character for character, since the host and the server probably depend on them.

I considered one table for all the files with a single loop over it, and decided against it. The experiment and trajectory items are added between the model items and the input file, and they come from functions of their own. The input item is also needed again after it is added. A single loop would have to either change the order or carry special cases, so three named tables fit the existing steps better.

AddRequiredItem now returns the item it has checked. The output step ignores the result, and the input step uses it. This leaves the text "Invalid file transfer item returned." in one place. Suppose the host answers S_OK for "BinInputFile" but hands out a null item. Today the second copy of the check raises E_UNEXPECTED with that text before any location is asked for. Under the new code AddRequiredItem raises the same status and text at the same point, before AddInputFileItem queries for IHFFileTransferItem.

The model items must not go through AddRequiredItem. Their loop checks only the status, so an S_OK answer with a null item for "ReferenceModel" is accepted today. Sending them through the strict helper would make the code more uniform, but it would also turn a launch that currently goes on into one that stops. I keep the lenient loop and say so in a comment, because the difference is otherwise easy to mistake for an oversight now that the tables stand side by side.

The test for a missing job appears in three steps as a bare throw of E_INVALIDARG, and only one of them explains that it is deliberately a plain HRESULT and not a QorResult. I put it into RequireLaunchJob together with that explanation. The thrown type has to stay the same, since a handler for QorResult does not catch an HRESULT. The program's tests call these steps directly with a null job and expect E_INVALIDARG, so the check also has to remain the first statement of each step.

The input step then splits into small functions in the unnamed namespace. AddInputFileItem puts the item on the job and returns its local location. TrajectoryServerName returns the trajectory's name or an empty text, after TrajectoryWanted has read the property. RequireJobScope reads the scope back and refuses a missing one. They take the job and the state values as arguments, so they need no new members and the class declaration stays as it is.

The order of these stages matters when more than one of them would fail. At present the item comes first, then its location, then the property, then the trajectory name, then GatherSearchArguments, and the scope last. I keep that sequence by storing each result in its own local before calling qlExeMain. If I wrote the helper calls directly as arguments of qlExeMain, C++ would leave their evaluation order unspecified, and the first error reported could change from one compiler to another.

The trajectory flag shows that the values come out the same. If GetBool gives VARIANT_TRUE, which is -1, the present comparison with VARIANT_FALSE is true and GetTrajectoryServerFileName fills the name for "TrajectoryFileTRJ"; TrajectoryWanted makes the same comparison and returns true. If it gives 0, the name stays an empty string, and qlExeMain receives an empty text and not a null pointer in both forms. Without state values the status is still E_POINTER, which is raised as E_UNEXPECTED with "Unable to get WriteTrajectory property.".

Lifetimes need some care. Today the references to the added item live until WriteBinaryInputFile returns, whereas in the new form they are released once AddInputFileItem has its path. The path is a copied BSTR that the caller owns, and the host should keep the item for the job, so nothing needs the extra references during the call. The search arguments and the scope still live in locals of WriteBinaryInputFile, because qlExeMain receives raw pointers taken from them.

Finally I rename written to status, which is also what the library calls this out parameter. The comparison with 0 and the error raised from CQuarzelCommon::GetErrorMessage stay as they are. The comment can then simply state the rule and no longer has to apologise for the variable.

For tests, the useful cases are the ones where the two kinds of item differ. A host that answers S_OK with no item should still get past AddModelTransferItems, and should still be refused with E_UNEXPECTED for the input file and for either output. Besides that, a test should compare the items on the configured job by name, flags and key, and run the input step once with "WriteTrajectory" true and once with it false. A case in which both the property and the scope fail would pin the order, since the property's message has to win.

@@ -19,13 +19,72 @@
 constexpr const char kModelDocument[] = "VORovodozar.Atomistic3dDocument";
 constexpr const char kXsdExporter[] = "PKModel3dImportExport.XSDImportExport";
 
-// An item whose file the job cannot do without: one the host hands out as none is refused.
-void AddRequiredItem(IHFManagedJob* job, const FileTransfer& item) {
+// The files this component describes for the job, in the order the launch adds them. The
+// experiment and trajectory items are added between the models and the input file, by the
+// functions of solve/launch_documents.h.
+const FileTransfer kModelItems[] = {
+    {"%JOB_SCRATCH_FOLDER%\\%JOB_PREFIX%_Reference.xsd", 0xE2, 0, "ReferenceModel", kModelDocument,
+     kXsdExporter},
+    {"%JOB_SCRATCH_FOLDER%\\%JOB_PREFIX% Solution.xsd", 0xA2, 0, "TargetModel", kModelDocument,
+     kXsdExporter, "GXViewer3D.Viewer3DControl"},
+};
+const FileTransfer kInputItem = {"%JOB_SCRATCH_FOLDER%\\dcInFile.dat", 0x81, 0, "BinInputFile"};
+// Both outputs are bare file names, without the scratch-folder placeholder of the input items.
+const FileTransfer kOutputItems[] = {
+    {"dcOutFile.dat", 0, 3, "BinOutputFile"},
+    {"Quellan_Log.txt", 0, 3, "Log file", "VORovodozar.TextDocument"},
+};
+
+// Refuses a missing job. Thrown as a plain HRESULT, not as a QorResult: code that catches by type
+// has to expect both.
+void RequireLaunchJob(IHFManagedJob* job) {
+    if (!job) throw E_INVALIDARG;
+}
+
+// An item whose file the job cannot do without: one the host hands out as none is refused. The
+// answer is never null.
+QorComPtr<IUnknown> AddRequiredItem(IHFManagedJob* job, const FileTransfer& item) {
     // The host can answer with success and still hand out no item, so the pointer is tested
     // besides the status.
     QorComPtr<IUnknown> added;
     CheckStatus(AddFileTransfer(job, item, added));
     if (!added) throw QorResult(E_UNEXPECTED, "Invalid file transfer item returned.", 0);
+    return added;
+}
+
+// Puts the input file's item on the job and answers the client path of the file. qlExeMain writes
+// to the place the item names, so the item has to be on the job before the file can be written.
+QorBSTR AddInputFileItem(IHFManagedJob* job) {
+    const QorComPtr<IUnknown> added = AddRequiredItem(job, kInputItem);
+    QorComPtr<IHFFileTransferItem> item(added.Get(), IID_IHFFileTransferItem, true);
+    QorBSTR path;
+    CheckStatus(item->get_LocalLocation(path.Out()), E_UNEXPECTED,
+                "Unable to get input file location.");
+    return path;
+}
+
+// As for the trajectory items: the host answers VARIANT_TRUE (-1) for true.
+bool TrajectoryWanted(IHFStateValues* ownState) {
+    VARIANT_BOOL wanted = VARIANT_FALSE;
+    HRESULT status = ownState ? ownState->GetBool(u"WriteTrajectory", &wanted) : E_POINTER;
+    CheckStatus(status, E_UNEXPECTED, "Unable to get WriteTrajectory property.");
+    return wanted != VARIANT_FALSE;
+}
+
+// The server's name of the trajectory file. Stays empty when no trajectory is wanted, and
+// qlExeMain then gets an empty name, not a null pointer.
+std::string TrajectoryServerName(IHFManagedJob* job, IHFStateValues* ownState) {
+    std::string name;
+    if (TrajectoryWanted(ownState)) GetTrajectoryServerFileName(job, "TrajectoryFileTRJ", name);
+    return name;
+}
+
+// The scope set when the job was created, which must be there.
+QorComPtr<IUnknown> RequireJobScope(IHFManagedJob* job) {
+    QorComPtr<IUnknown> scope;
+    CheckStatus(job->get_Scope(scope.Out()), E_UNEXPECTED, "Unable to get scope from job object");
+    if (!scope) throw QorResult(E_POINTER, "Invalid scope component.", 0);
+    return scope;
 }
 
 }  // namespace
@@ -105,15 +164,10 @@
 
 // The module puts nothing into the model items: the host exports the job's model to both.
 void CQuellanExe::AddModelTransferItems(IHFManagedJob* job) {
-    // Thrown as a plain HRESULT, not as a QorResult: code that catches by type has to expect both.
-    if (!job) throw E_INVALIDARG;
-    const FileTransfer kItems[] = {
-        {"%JOB_SCRATCH_FOLDER%\\%JOB_PREFIX%_Reference.xsd", 0xE2, 0, "ReferenceModel",
-         kModelDocument, kXsdExporter},
-        {"%JOB_SCRATCH_FOLDER%\\%JOB_PREFIX% Solution.xsd", 0xA2, 0, "TargetModel", kModelDocument,
-         kXsdExporter, "GXViewer3D.Viewer3DControl"},
-    };
-    for (const FileTransfer& item : kItems) {
+    RequireLaunchJob(job);
+    // Only the status counts here: unlike the input and output files, a model item the host hands
+    // out as none does not stop the launch.
+    for (const FileTransfer& item : kModelItems) {
         QorComPtr<IUnknown> added;
         CheckStatus(AddFileTransfer(job, item, added));
     }
@@ -131,53 +185,30 @@
 
 void CQuellanExe::WriteBinaryInputFile(IHFManagedJob* job, IPKChart2dGraph* pattern,
                                        IHFState* diffractionState) {
-    if (!job) throw E_INVALIDARG;
-    QorComPtr<IUnknown> added;
-    CheckStatus(AddFileTransfer(
-        job, {"%JOB_SCRATCH_FOLDER%\\dcInFile.dat", 0x81, 0, "BinInputFile"}, added));
-    if (!added) throw QorResult(E_UNEXPECTED, "Invalid file transfer item returned.", 0);
-    QorComPtr<IHFFileTransferItem> item(added.Get(), IID_IHFFileTransferItem, true);
-    QorBSTR inputPath;
-    // qlExeMain writes to the place the item names, so the item has to be on the job before the
-    // file can be written.
-    CheckStatus(item->get_LocalLocation(inputPath.Out()), E_UNEXPECTED,
-                "Unable to get input file location.");
-
-    // As for the trajectory items: the host answers VARIANT_TRUE (-1) for true.
-    VARIANT_BOOL writeTrajectory = VARIANT_FALSE;
-    HRESULT status =
-        StateValues() ? StateValues()->GetBool(u"WriteTrajectory", &writeTrajectory) : E_POINTER;
-    CheckStatus(status, E_UNEXPECTED, "Unable to get WriteTrajectory property.");
-    // Stays empty when no trajectory is wanted, and qlExeMain then gets an empty name, not a null
-    // pointer.
-    std::string trajectoryFile;
-    if (writeTrajectory != VARIANT_FALSE)
-        GetTrajectoryServerFileName(job, "TrajectoryFileTRJ", trajectoryFile);
+    RequireLaunchJob(job);
+    // One statement per stage: the order decides which failure is raised when several would be.
+    const QorBSTR inputPath = AddInputFileItem(job);
+    const std::string trajectoryFile = TrajectoryServerName(job, StateValues().Get());
 
     // Kept in a local until the call is over, since qlExeMain gets raw pointers out of it.
     const SearchArguments arguments = GatherSearchArguments(*this, diffractionState);
-    QorComPtr<IUnknown> jobScope;
-    CheckStatus(job->get_Scope(jobScope.Out()), E_UNEXPECTED,
-                "Unable to get scope from job object");
-    if (!jobScope) throw QorResult(E_POINTER, "Invalid scope component.", 0);
-
-    LONG written = 0;
+    const QorComPtr<IUnknown> jobScope = RequireJobScope(job);
+
+    LONG status = 0;
     qlExeMain(inputPath.ToString().c_str(), trajectoryFile.c_str(), diffractionState, State().Get(),
               arguments.refinementState.Get(), arguments.root.Get(), arguments.scopes.Get(),
-              jobScope.Get(), pattern, &written);
-    // In spite of the variable's name, 0 is success and any other number a failure.
-    if (written != 0)
+              jobScope.Get(), pattern, &status);
+    // The library's own status, not an HRESULT: 0 is success and any other number a failure.
+    if (status != 0)
         throw QorResult(E_UNEXPECTED,
                         CQuarzelCommon::GetErrorMessage("Quellan input file generation failed."),
                         0);
 }
 
 void CQuellanExe::AddOutputTransferItems(IHFManagedJob* job) {
-    if (!job) throw E_INVALIDARG;
-    // Both outputs are bare file names, without the scratch-folder placeholder of the input items,
-    // and a null item for either stops the launch.
-    AddRequiredItem(job, {"dcOutFile.dat", 0, 3, "BinOutputFile"});
-    AddRequiredItem(job, {"Quellan_Log.txt", 0, 3, "Log file", "VORovodozar.TextDocument"});
+    RequireLaunchJob(job);
+    // A null item for either output stops the launch.
+    for (const FileTransfer& item : kOutputItems) AddRequiredItem(job, item);
 }
 
 void CQuellanExe::SetSeedName(IHFManagedJob* job) {
